When a folder copy finishes without some of its files, the user gets scattered error texts on the standard error stream, and the answer can still be true. Nothing says at the end that the copy is incomplete, how many files arrived or which ones are missing. Please have a folder copy that loses files, or that stops at a sub-folder, finish with a short summary on that stream. It should give the number of files copied and not copied, the source path of each failed file, and the sub-folder that stopped the copy. Answers and existing messages stay the same, and a complete copy stays silent.

The loop in `CopiarDirectorio` treats its two kinds of entry differently. A sub-folder that fails makes the function return false at once. A file that `os::CopyFileNew` cannot copy only gets its error text printed, after which the loop goes on and the function can still return true. The printed text is just `error`, which `platform/os/folders.h` describes as the operating system's error text. It probably does not always name the file, and this code adds no path to it.

So a true answer does not mean that every file arrived, and the only evidence is a set of separate lines printed while the copy runs. `CopiarCarpeta` makes this worse, because it drops the bool altogether, which leaves the standard error stream as its only report. A person copying a large folder needs one closing statement that says the copy is incomplete and what it lacks.

Returning false for a failed file would be the obvious alternative, but it changes the contract. The comment in the loop says that the answer can still be true, and the header tells callers that an error on one file is reported and the copy goes on. Adding the path to each existing message would help a little, but it would alter present texts and still give no total. I therefore leave the answers and messages alone and add a summary after them.

The difficulty is that `CopiarDirectorio` calls itself for sub-folders. If it printed a summary at its own end, every level of the tree would print one, and the counts would be partial. I move the recursive work into an internal function, `CopiarArbol`, which receives a `ResumenCopia` by reference and passes the same object down. `CopiarDirectorio` keeps its signature, creates that object, runs the copy, prints the summary once and returns the result it got. An object passed this way also needs no global state, so two separate copies cannot mix their counts.

`ResumenCopia` holds the number of files copied, the source paths of the failed files, and the source path of the sub-folder that stopped the copy. I record source paths because those are the files the user has to look at or copy again by hand. The stopping folder needs care: when a folder three levels down fails, each level above it also sees a false result. I only store the path while `interrumpida` is still empty, so the deepest folder, which is the actual cause, is the one that gets named.

Take a source `obra` with three files, where `a.txt` and `b.txt` copy well and `c.txt` is refused, and a destination `copia`. Today the stream gets only the error text for `c.txt`, and the answer is true. With the new code that text still appears and the answer is still true, but two lines follow: `Copy of obra to copia is incomplete. Files copied: 2, not copied: 1.` and then `  Not copied: obra/c.txt`. The position of `c.txt` in the listing does not matter, since the loop continues past it.

Now suppose that every file tried is copied, but the sub-folder `obra/planos` fails. Today its own error is printed and the answer is false. The new code keeps both and adds the summary with a count of 0 not copied, followed by a line saying that the copy stopped at folder `obra/planos` and that the entries after it were not tried. That last part matters, because a count of 0 would otherwise suggest that nothing else is missing.

Some cases must stay silent. A complete copy leaves both `fallidos` and `interrumpida` empty, so `InformarResumen` returns before it prints. The same holds when the top folder itself is refused, for example because the source is not a folder: no entry has been tried, the existing message already explains the refusal, and a summary saying 0 and 0 would only be noise. The stopping folder is recorded by the level above it, so a failure of the top folder never fills that field.

Tests should pin down that the answers do not change: true with one failed file, false with a failed sub-folder. They should capture the standard error stream and check that the summary appears once for a nested tree, that its counts include files from sub-folders, and that the deepest failing folder is named. A complete copy and a refused one should add no summary. It still has to be checked whether an existing test compares the whole stream after a failed file, since that output grows.

@@ -1,6 +1,7 @@
 // Recursive folder copy and database file protection.
 #include "persistence/copia_carpetas.h"
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +18,24 @@
     os::SetReadOnly(ruta + fichero, soloLectura);
 }
 
+// What became of the entries of one whole copy, gathered across all its sub-folders.
+struct ResumenCopia {
+  std::size_t copiados = 0;           // files copied
+  std::vector<std::string> fallidos;  // source paths of the files that could not be copied
+  std::string interrumpida;           // source sub-folder that stopped the copy; empty when none did
+};
+
+// Tells on the standard error stream what an incomplete copy lacks. A complete copy, or one whose
+// top folder was refused (already reported), adds nothing.
+void InformarResumen(const std::string& origen, const std::string& destino, const ResumenCopia& resumen) {
+  if (resumen.fallidos.empty() && resumen.interrumpida.empty()) return;
+  std::cerr << "Copy of " << origen << " to " << destino << " is incomplete. Files copied: "
+            << resumen.copiados << ", not copied: " << resumen.fallidos.size() << ".\n";
+  for (const std::string& fichero : resumen.fallidos) std::cerr << "  Not copied: " << fichero << "\n";
+  if (!resumen.interrumpida.empty())
+    std::cerr << "  Stopped at folder " << resumen.interrumpida << "; the entries after it were not tried.\n";
+}
+
 }  // namespace
 
 void CopiarCarpeta(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
@@ -25,7 +44,10 @@
   CopiarDirectorio(a + b, c + d);
 }
 
-bool CopiarDirectorio(const std::string& origen, const std::string& destino) {
+namespace {
+
+// Copies one folder and, through itself, its sub-folders; every level adds to the same summary.
+bool CopiarArbol(const std::string& origen, const std::string& destino, ResumenCopia& resumen) {
   if (!os::IsFolder(origen)) {
     std::cerr << "Source directory " << origen << " does not exist or is not a directory.\n";
     return false;
@@ -61,13 +83,30 @@
     if (entrada.folder) {
       // A failed sub-folder stops the whole copy at once, and the entries copied before it stay in
       // place.
-      if (!CopiarDirectorio(desde, hacia)) return false;
+      if (!CopiarArbol(desde, hacia, resumen)) {
+        // The deepest folder notes itself first: it is the cause, the ones above only follow.
+        if (resumen.interrumpida.empty()) resumen.interrumpida = desde;
+        return false;
+      }
     } else if (const std::string error = os::CopyFileNew(desde, hacia); !error.empty()) {
-      // A failed file is only reported. The loop goes on, and the answer can still be true.
+      // A failed file is only reported, here and in the summary. The loop goes on, and the answer
+      // can still be true.
       std::cerr << error << "\n";
+      resumen.fallidos.push_back(desde);
+    } else {
+      ++resumen.copiados;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool CopiarDirectorio(const std::string& origen, const std::string& destino) {
+  ResumenCopia resumen;
+  const bool copiado = CopiarArbol(origen, destino, resumen);
+  InformarResumen(origen, destino, resumen);
+  return copiado;
 }
 
 void ProtegerBaseDatos(const std::string& carpeta, const std::string& nombre) {
